When a list offered for choosing contains the same text more than once, the rows look identical, and picking a later one acts as if the first had been picked. Please make repeated entries distinguishable by showing a number after the later ones, and have the pick report the entry that was really chosen. Lists without repeats should look and behave as they do today, as should cancelling.

`chooseItem` hands `items` straight to `QInputDialog::getItem`, which returns the chosen text and not a row. The index is then recovered with `items.indexOf(item)`, which finds the first equal string. With the items "Hall", "Bar", "Hall", picking the third row returns the text "Hall", and the result is 0 instead of 2. The existing comment admits as much. The user has no warning either, because the first and third rows read the same. The offline document code asks its user to pick through this function, and the names in such a list are probably free text, so repeats are plausible.

Getting the row right would not be enough by itself. I could build a `QInputDialog` by hand and dig the current row out of its combo box, but the user would still face two rows reading "Hall" with only their order to go by. It would also mean depending on the dialog's inner widgets. If every label is distinct, the text that `getItem` already returns identifies one row, and the same change solves the display and the lookup. So I give the dialog a list of labels parallel to `items` and look the answer up in that list. The position in the labels is the position in `items`, so the function still returns an index into what the caller passed.

The first occurrence of a text keeps it unchanged, and later ones get a number starting at 2. "Hall", "Bar", "Hall" becomes "Hall", "Bar", "Hall (2)", and picking the last row now gives 2. The awkward case is an item that already looks like a numbered label. For "A", "A", "A (2)", simply numbering the second row would create a new clash with the third. I therefore skip any candidate that equals an item anywhere in the list or a label already assigned, which yields "A", "A (3)", "A (2)". Checking the whole list, including items further on, also guarantees that a genuine item never loses its own text to a generated label.

The label has to be formatted with the two-argument form of `arg`. Chained calls would scan the inserted item for placeholders again, so an item containing "%1" would come out garbled. The repeated `contains` calls make the work grow faster than the list does, but a list that a person picks from is short enough for that not to matter.

For a list without repeats, the labels equal the items, so the dialog shows the same rows and the index is the same as before. Cancelling still gives -1 through `ok`, and the preselected row stays 0. A test should go through `chooseItem` with the modal dialog driven from a timer: pick the last of "Hall", "Bar", "Hall" and expect 2, check the three labels of the "A (2)" case, and confirm that a list of distinct items is shown unaltered and that cancelling returns -1.

@@ -24,6 +24,28 @@
         box.setFont(parent->window()->font());
     // exec() returns the standard button pressed, which is cast back here.
     return QMessageBox::StandardButton(box.exec());
+}
+
+// The items as a list shows them, in the same order. The first of several equal
+// items keeps its text and the later ones get a number, "Hall" and "Hall (2)", so
+// that the user can tell the rows apart and a label stands for one index only.
+QStringList distinctLabels(const QStringList& items)
+{
+    QStringList labels;
+    labels.reserve(items.size());
+    for (const QString& item : items) {
+        QString label = item;
+        if (labels.contains(item)) {
+            // Skips a number whose label is taken, also by an item further on.
+            int number = 2;
+            do {
+                label = QStringLiteral("%1 (%2)").arg(item, QString::number(number));
+                ++number;
+            } while (items.contains(label) || labels.contains(label));
+        }
+        labels << label;
+    }
+    return labels;
 }
 
 } // namespace
@@ -82,11 +104,12 @@
 int MessageBoxPrompts::chooseItem(const QString& text, const QStringList& items)
 {
     bool ok = false;
-    const QString item =
-        QInputDialog::getItem(parent_, QApplication::applicationDisplayName(), text, items, 0, false, &ok);
-    // Finds the first item equal to the chosen text, so duplicate items map to the earlier index.
-    // Cancelling gives -1.
-    return ok ? int(items.indexOf(item)) : -1;
+    const QStringList labels = distinctLabels(items);
+    const QString label =
+        QInputDialog::getItem(parent_, QApplication::applicationDisplayName(), text, labels, 0, false, &ok);
+    // The labels differ from each other and run parallel to the items, so the position of the
+    // chosen label is the index of the item, duplicates included. Cancelling gives -1.
+    return ok ? int(labels.indexOf(label)) : -1;
 }
 
 } // namespace talvex
